The document-number field on the OFD page takes just one number, so checking the tickets of a run of documents means retyping the number and clicking for each one, and each ticket replaces the last in the memo. The field should also accept a range such as 120-135, both for getting tickets and for printing operator confirmations. Tickets of a range should be listed together. A refused document should end the run, and in a ticket listing the memo should name it. The user must be able to interrupt a range. A single number should give the same results as today.

Both handlers that use the document number begin the same way: they pass the text of `edtDocumentNumber` to `StrToInt` and hand the single result to `setDocumentNumber`. The ticket handler also clears `FLines`, calls `FNGetOFDTicketByDocNumber` through `Check` and lists the date, the operator's fiscal sign and the document number. The print handler calls `FNPrintOperatorConfirm` once. Nothing in either handler can cover more than one document per click.

This is awkward for the ticket listing in particular. Because the handler clears `FLines` every time, asking for document 121 removes the ticket of document 120 from the memo. Someone who wants the tickets of a shift side by side has to copy each one out before asking for the next. The need is for one listing that holds several tickets, and the natural input for it is the existing field, since document numbers are consecutive.

I extend what the field accepts instead of placing a second "to" field beside it. A second field would raise the question of what an empty or smaller upper number means for a user who only wants one document, and it would change the familiar form. With the range written in the one field, the text "120" keeps its present meaning, and the text "120-122" stands for something that has no meaning today: the whole text goes to `StrToInt`, which probably rejects it as not being a number. A tooltip on the field shows the new form, because the starting text "0" gives no hint of it.

The parsing belongs in one file-local function used by both handlers, so the two buttons cannot disagree about the same text. It looks for a dash from the second character onwards, so a leading minus still belongs to the number and "-5" reaches `StrToInt` as it does now. Without such a dash, the untrimmed text goes to `StrToInt` exactly as before. With a dash, both parts are trimmed and converted separately, so a bad half such as the empty one in "120-" meets the same judgement as a bad single number. Reversed ends are simply put in order, so "135-120" means the same sixteen documents as "120-135".

A range can take a while, so the plain `TButtonsDisabled` frame is no longer enough. `TPageLoop` is already the page's tool for work of many driver calls, and it opens the same kind of frame: the buttons are disabled and the driver is held. It also accepts a stop button, which it enables for the duration of the run. I want that button here, because a mistyped upper number could otherwise mean a very long listing or a lot of paper, with closing the window as the user's only evident way out.

The stop button is created in the constructor, disabled, and stands below the two commands that it serves. The class has no member for it, so the handlers find it by its object name, which is how the form kit intends named controls to be found. `TPageLoop` connects to its click, so it needs no handler of its own. When the run ends, the frame gives each button the state it had at the start, so the stop button is disabled again.

I call `Step` only between two documents, before every number except the first. Each property write, its command and the reads that follow therefore stay one uninterrupted sequence. A single number never reaches `Step`, so it makes the same driver call as now and lets no window messages run in the middle. When the user stops a range, `Step` ends the handler silently, the tickets already read reach the memo, and the status line says that the run was stopped.

A refused document needs a decision. Skipping it and going on would suit a gap in the middle, but a lost connection would then fail again for every remaining number. Documents without a ticket are probably the newest ones, at the end of the range, so ending at the first refusal loses little. In a range, the ticket handler writes a line with the document number and the text of `ErrorAbortLine`, and then calls `Check` with the result code, which ends the handler as it does today. For a single number I leave that line out, so the memo stays empty after a refusal, as at present.

Printing today ignores the result of `FNPrintOperatorConfirm`, which is harmless for one call because nothing follows it. In a range the result matters: after a failure, such as missing paper, sending the remaining numbers makes no sense, so a nonzero code leaves the loop. For one number that is the same as ignoring the code. This handler still writes nothing to the memo and does not clear it. Whether the register accepts the next confirmation while the previous one is still printing should be checked on a device. It probably does, since `PrintText` also issues one print call after another.

Take the field text "120-122" with tickets present for 120 and 121 only. Under the present lines the handler converts the whole text before anything else, so no ticket is read. Under the new lines the driver is asked for 120, 121 and 122 in turn. The memo holds two complete tickets, followed by a line that begins with "Номер ФД 122: " and carries the code and description of the refusal. With the text "120", both versions set 120, make one call and list one ticket.

The loop counter is a `qint64`, although the ends of the range are `int`. If the last number is the largest `int`, an `int` counter would overflow on its final increment and the loop condition could never turn false. The 64-bit counter passes the end cleanly, and each value is converted back to `int` for the driver.

A test should pin down several things through the driver's journal and fault injection. A single number makes exactly one ticket call with that number, and an injected refusal leaves the memo empty. A range makes one call per number in ascending order, also when its ends are reversed. A refusal at the second document keeps the first ticket, names the second document and makes no third call. For printing, a refusal likewise ends the range. The stop button should be disabled before and after each run. The header comment of the file also has to change, since it names only the extended status and the print as users of `TPageLoop`.

@@ -4,9 +4,9 @@
  * notification-transfer state, and printing or saving of what was listed. Each handler sets any
  * input the command needs on the driver, issues the command through Check, then reads the driver
  * properties that command filled and adds aligned lines through FLines, which writes into Memo.
- * Most handlers clear FLines first, so a listing replaces the previous one. The extended status
- * and the print run inside a TPageLoop, whose Step lets the window's messages run between driver
- * calls.
+ * Most handlers clear FLines first, so a listing replaces the previous one. The extended status,
+ * the print and the two commands by document number, which take one number or a range, run inside a
+ * TPageLoop, whose Step lets the window's messages run between driver calls.
  */
 #include "fmuFNOFD.h"
 
@@ -27,6 +27,35 @@
 
 namespace tessarin {
 
+namespace {
+
+// The button that interrupts a range of documents; the handlers find it by this name.
+const char *const kStopButton = "btnStop";
+
+// The documents a command runs for: both ends are included, First is never above Last.
+struct TDocumentRange
+{
+    int First;
+    int Last;
+};
+
+// "120" is one document; "120-135" and "135-120" are the sixteen from 120 to 135. A minus sign in
+// front belongs to the number.
+TDocumentRange ParseDocumentRange(const QString &Text)
+{
+    const QString range = Text.trimmed();
+    const auto dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = StrToInt(Text);
+        return {number, number};
+    }
+    const int first = StrToInt(range.left(dash).trimmed());
+    const int last = StrToInt(range.mid(dash + 1).trimmed());
+    return {qMin(first, last), qMax(first, last)};
+}
+
+} // namespace
+
 const char *const TfmFNOFD::kProxyService = "Velcaris";
 
 // FLines receives Memo here and writes all of this page's listings into it.
@@ -41,10 +70,14 @@
     btnFNGetUnconfirmedDocCount =
         kit::Button(this, "btnFNGetUnconfirmedDocCount", tr("Запрос кол-ва неподтвержденных ФД"));
     edtDocumentNumber = kit::Edit(this, "edtDocumentNumber", {.text = QStringLiteral("0")});
+    edtDocumentNumber->setToolTip(tr("Номер ФД или диапазон номеров, например 120-135"));
     btnFNGetOFDTicketByDocNumber =
         kit::Button(this, "btnFNGetOFDTicketByDocNumber", tr("Получить квитанцию ОФД по номеру ФД"));
     btnFNPrintOperatorConfirm =
         kit::Button(this, "btnFNPrintOperatorConfirm", tr("Распечатать подтв. оператора по номеру ФД"));
+    // Enabled by TPageLoop only while one of the two commands by document number runs.
+    QPushButton *btnStop = kit::Button(this, kStopButton, tr("Прервать"));
+    btnStop->setEnabled(false);
     btnFNGetKMServerExchangeStatus =
         kit::Button(this, "btnFNGetKMServerExchangeStatus", tr("Получить сост. передачи уведомлений"));
     btnPrint = kit::Button(this, "btnPrint", tr("Печать"));
@@ -60,6 +93,7 @@
             kit::Form{{"lblDocumentNumber", tr("№ФД:"), edtDocumentNumber}},
             btnFNGetOFDTicketByDocNumber,
             btnFNPrintOperatorConfirm,
+            btnStop,
             btnFNGetKMServerExchangeStatus,
             kit::Stretch{},
         },
@@ -243,33 +277,49 @@
 
 void TfmFNOFD::btnFNGetOFDTicketByDocNumberClick()
 {
-    // The number is taken from the field before anything else runs and is passed to the driver
-    // before the command.
-    const int number = StrToInt(edtDocumentNumber->text());
-    const TButtonsDisabled frame(this);
-    FLines.Clear();
-    TDriver &d = Driver();
-    d.setDocumentNumber(number);
-    Check(d.FNGetOFDTicketByDocNumber());
-    FLines.AddSeparator();
-    FLines.AddDirect(tr("Квитанция"));
-    FLines.AddSeparator();
-    FLines.AddLine(tr("Дата и время"), DateTimeToStr(DateTimeSum(d.Date(), d.Time())));
-    // The operator's fiscal sign arrives as text; it is converted to ANSI bytes and shown as their
-    // hex.
-    FLines.AddLine(tr("Фискальный признак ОФД"),
-                   QString::fromLatin1(StrToHex(Tambrel::textToAnsi(d.FiscalSignOFD()))));
-    FLines.AddLine(tr("Номер ФД"), UIntToStr(d.DocumentNumber()));
+    // The range is taken from the field before anything else runs; each number is passed to the
+    // driver before its command.
+    const TDocumentRange range = ParseDocumentRange(edtDocumentNumber->text());
+    TPageLoop loop(this, findChild<QPushButton *>(QLatin1String(kStopButton)), &FLines);
+    FLines.Clear();
+    TDriver &d = Driver();
+    // Counted in 64 bits, so that a range ending at the largest int ends too.
+    for (qint64 number = range.First; number <= range.Last; ++number) {
+        if (number != range.First)
+            loop.Step();
+        d.setDocumentNumber(int(number));
+        const int result = d.FNGetOFDTicketByDocNumber();
+        // The first refusal ends the run; the listing of a range says at which document.
+        if (result != 0 && range.First != range.Last)
+            FLines.AddDirect(tr("Номер ФД %1: ").arg(UIntToStr(int(number)))
+                             + ErrorAbortLine(result, LastCallResult(d).Description));
+        Check(result);
+        FLines.AddSeparator();
+        FLines.AddDirect(tr("Квитанция"));
+        FLines.AddSeparator();
+        FLines.AddLine(tr("Дата и время"), DateTimeToStr(DateTimeSum(d.Date(), d.Time())));
+        // The operator's fiscal sign arrives as text; it is converted to ANSI bytes and shown as
+        // their hex.
+        FLines.AddLine(tr("Фискальный признак ОФД"),
+                       QString::fromLatin1(StrToHex(Tambrel::textToAnsi(d.FiscalSignOFD()))));
+        FLines.AddLine(tr("Номер ФД"), UIntToStr(d.DocumentNumber()));
+    }
 }
 
 void TfmFNOFD::btnFNPrintOperatorConfirmClick()
 {
-    const int number = StrToInt(edtDocumentNumber->text());
-    const TButtonsDisabled frame(this);
-    TDriver &d = Driver();
-    d.setDocumentNumber(number);
+    const TDocumentRange range = ParseDocumentRange(edtDocumentNumber->text());
+    TPageLoop loop(this, findChild<QPushButton *>(QLatin1String(kStopButton)));
+    TDriver &d = Driver();
     // Nothing is written to the memo and FLines is not cleared, so the previous listing stays.
-    d.FNPrintOperatorConfirm();
+    for (qint64 number = range.First; number <= range.Last; ++number) {
+        if (number != range.First)
+            loop.Step();
+        d.setDocumentNumber(int(number));
+        // After a failed print the rest of the range is not sent.
+        if (d.FNPrintOperatorConfirm() != 0)
+            break;
+    }
 }
 
 void TfmFNOFD::btnFNGetKMServerExchangeStatusClick()
